The time left on the progress line is wrong for slow work. A stage that finishes less than one unit a second shows "--:-- left" throughout, even at its end, and one running slightly faster can show nearly twice the real wait. The estimate should follow the stage's actual average pace, because slow stages are where people rely on it. Before any progress or elapsed time, "--:-- left" should remain.

The time left is derived from the rate that the line displays. `units_a_second` divides `done` by the elapsed seconds and casts the quotient to `std::int64_t`, which drops the fraction. `time_left` then divides the remaining units by that whole number. The truncation is harmless in a figure such as "617/s", but it is a poor divisor when the pace is low. Below one unit a second the rate becomes 0, and `time_left` treats 0 as having no estimate.

Two inputs show the effect. With 3 of 10 units done after 6 seconds, the pace is 0.5 a second, the rate is cut to 0, and the line ends in "--:-- left". The remaining 7 units should take 14 seconds, so it should read "0:14 left". With 19 of 100 done after 10 seconds, the pace is 1.9 but the rate is 1, so the 81 remaining units give "1:21 left". From the unrounded figures the estimate is about 42.6 seconds, which reads "0:42 left".

I want the estimate to come straight from the counts and the elapsed time: seconds spent, times units remaining, divided by units done. Making `units_a_second` return a fraction would also work, but its result goes through `with_separators` for the rate item, which takes an integer, so the display would need its own rounding. Rounding the rate up would only replace one bias with another. A separate `seconds_left` leaves the displayed rate as it is, so the slow example still reads "0/s" beside its estimate. `time_left` is then left with formatting alone. I keep flooring to whole seconds, as the integer division does today.

There is still no estimate when `done` is 0 or no time has elapsed, so those cases keep "--:-- left". A finished stage that ran slower than one unit a second changes too: 10 of 10 after 20 seconds shows "--:-- left" now and will show "0:00 left". Dividing by a whole rate of at least 1 could never exceed the remaining count, but a very slow pace over a huge total can produce more seconds than `std::int64_t` holds. Casting such a double is undefined, so `seconds_left` returns no value in that case, which needs `<limits>`.

Tests should pin both examples, the finished slow stage and the zero-progress case. A case with an exact whole rate is also useful: 100 of 400 after 10 seconds should give "0:30 left" both before and after. The existing expectations in `progress_text_test.cpp` should be checked for fractional rates, since their time left may move. "0:14 left" is also one character shorter than "--:-- left", so the item may fit a line one column narrower. The callers keep the same `progress_text` signature and need no change.

@@ -6,6 +6,7 @@
 #include <array>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -58,6 +59,19 @@
   return static_cast<std::int64_t>(static_cast<double>(done) / seconds);
 }
 
+// Whole seconds the rest takes at the average pace so far; none before there
+// is a pace to go by. Worked out from the counts, not from the whole-unit rate:
+// that is 0 for anything slower than a unit a second.
+std::optional<std::int64_t> seconds_left(std::int64_t done, std::int64_t total,
+                                         std::chrono::nanoseconds elapsed) {
+  if (done <= 0 || elapsed.count() <= 0) return std::nullopt;
+  const double spent = std::chrono::duration<double>(elapsed).count();
+  const double left = spent * static_cast<double>(total - done) / static_cast<double>(done);
+  // A crawl through a huge total can outgrow the integer; that is no estimate.
+  if (left >= static_cast<double>(std::numeric_limits<std::int64_t>::max())) return std::nullopt;
+  return static_cast<std::int64_t>(left);
+}
+
 std::string percent_and_bar(std::int64_t done, std::int64_t total, bool with_bar) {
   const std::int64_t percent = done * 100 / total;
   std::string text = std::to_string(percent);
@@ -74,9 +88,9 @@
   return text;
 }
 
-std::string time_left(std::int64_t remaining, std::optional<std::int64_t> rate) {
-  if (!rate || *rate <= 0) return "--:-- left";
-  return clock_text(remaining / *rate) + " left";
+std::string time_left(std::optional<std::int64_t> seconds) {
+  if (!seconds) return "--:-- left";
+  return clock_text(*seconds) + " left";
 }
 
 // What the line may hold; each optional item is left out while it does not fit.
@@ -123,7 +137,9 @@
     items.count = with_separators(items.done);
   }
   if (rate) items.rate = with_separators(*rate) + "/s";
-  if (items.known_total) items.left = time_left(state.total - items.done, rate);
+  if (items.known_total) {
+    items.left = time_left(seconds_left(items.done, state.total, state.elapsed));
+  }
 
   std::string line = join(items);
   // The order in which items give way to a narrower line.
